Resolving a button's handler at scene load does more work than a valid binding needs. While searching the target object's components, it builds the "it has ..." list of handler names for every registered component passed over, then throws that text away when a later component has the method. It also looks up both JSON members twice and copies the method name just to test whether it is empty. Scenes with many buttons pay this for each one. A binding that resolves should cost only the search itself. Which handler is chosen and the error texts must stay as they are.

The callback that resolves a binding walks the target object's components and asks each registered type for a method called `out.methodName`. When a type does not have it, the callback immediately appends all of that type's method names to `known`. That string is read only by the error text after the loop. If a later component has the method, the callback returns an empty string and `known` has been built for nothing.

Take an object whose first component is a `Shop` with the methods `Open` and `Close`, and whose second component has `ClickOnSettingsBtn`. A binding that names `ClickOnSettingsBtn` makes the present loop build "Shop.Open, Shop.Close", 21 characters put together through several temporary strings, before it reaches the second component and succeeds. With the collection moved out of the search, the same binding costs two registry lookups and two `FindMethod` calls, and no name is concatenated. The result is identical: `out.target` is the second component and `out.method` is its method.

The cleanest split is to let the loop only search, and to gather the names in a separate function that runs once the search has failed. I could keep a single loop and remember the `TypeInfo` pointers of the components passed over, but that needs a container, which brings an allocation back to the successful path. Walking the components a second time after a failure is simpler. It repeats the registry lookups only when a load error is about to be reported, where speed does not matter.

The failing case must keep its text exactly. If the same object is asked for `Buy`, the present code reports that it has no click handler named "Buy" and lists `Shop.Open, Shop.Close` followed by the second component's methods. The new function visits the same components in the same order, skips unregistered types in the same way and uses the same separator, so the list is the same. An object with no registered handlers still gives an empty string, and therefore "it has none". Both walks happen inside one call of the callback, with nothing in between that could change the components.

The JSON handling before that has smaller waste of the same sort. A valid binding is searched for "target" and "method" by `contains`, and then again by `j["method"]` and `j["target"]`, which makes four lookups by key. Two `find` calls whose iterators are kept give the presence test and the values together. In nlohmann's library, `find` on something that is not an object returns the end iterator and does not throw, so calling it ahead of the `is_object` test is safe. The condition still sends a non-object to the same message.

The method name is also extracted twice: one `get<std::string>()` makes a temporary just to call `empty()`, and another makes the string that is stored. A name like "ClickOnSettingsBtn" has 18 characters, which is too long for the small-string buffer of common standard libraries, so that temporary probably means a heap allocation. `get_ptr<const std::string*>()` returns null when the value is not a string and otherwise points at the string inside the JSON. One pointer therefore answers both questions, and the only copy left is the assignment to `out.methodName`. A number such as 3 gives null and an empty string gives a pointer to an empty string, so both still reach the "expected the name of a method" error under the `method` member.

Lifetimes need a check, because the callback runs later, when object paths are resolved. It still captures only `out` and `registry`, as it does now. The iterators and the name pointer are used only during `Read`, while `j` is certainly alive, and the callback reads the name from `out.methodName`, which is its own copy.

Tests should pin behaviour and not timing. One case should have the handler on the second component and check that the binding ends up with that component and method. Another should name a missing handler on an object with several components and compare the whole error text, including the order of the names. Cases for an object without handlers, a numeric method, an empty method and a missing member would cover the rewritten JSON checks.

@@ -27,11 +27,35 @@
 
 namespace engine::scene {
 
+namespace {
+
+// The handlers that the object's components offer, for the error text: a type Shop with methods
+// Open and Close gives "Shop.Open, Shop.Close". Kept apart from the search for a handler, so that
+// a binding that resolves never pays for building the list.
+std::string KnownHandlers(const SceneObject& o, const Registry& registry) {
+    std::string known;
+    for (const auto& c : o.components()) {
+        const TypeInfo* info = registry.Find(*c);
+        if (info == nullptr) {
+            continue;
+        }
+        for (const auto& m : info->methods) {
+            known += (known.empty() ? "" : ", ") + info->name + "." + m.name;
+        }
+    }
+    return known;
+}
+
+}  // namespace
+
 void Codec<ui::ButtonBinding>::Read(const Json& j, ui::ButtonBinding& out, ReadContext& ctx) {
     // Resetting first means that a read which stops at an error leaves the binding unbound, not
     // holding an earlier handler.
     out = ui::ButtonBinding{};
-    if (!j.is_object() || !j.contains("target") || !j.contains("method")) {
+    // On anything but an object, find gives end().
+    const auto target = j.find("target");
+    const auto method = j.find("method");
+    if (!j.is_object() || target == j.end() || method == j.end()) {
         ctx.Error("expected {\"target\": object path, \"method\": name}, got " + DescribeJson(j));
         return;
     }
@@ -43,19 +67,19 @@
             ctx.Error("unknown member (members: target, method)");
         }
     }
-    const Json& method = j["method"];
-    if (!method.is_string() || method.get<std::string>().empty()) {
+    // Points at the string inside the JSON; null when the value is not a string.
+    const auto* name = method->get_ptr<const std::string*>();
+    if (name == nullptr || name->empty()) {
         auto guard = ctx.Member("method");
-        ctx.Error("expected the name of a method, got " + DescribeJson(method));
+        ctx.Error("expected the name of a method, got " + DescribeJson(*method));
         return;
     }
     // Stored before the path is read, because the callback below looks the method up by
     // `out.methodName`.
-    out.methodName = method.get<std::string>();
+    out.methodName = *name;
     const Registry& registry = ctx.registry();
-    ReadObjectPath(j["target"], ctx, "the path of the object to call",
+    ReadObjectPath(*target, ctx, "the path of the object to call",
                    [&out, &registry](SceneObject& o) -> std::string {
-                       std::string known;
                        for (const auto& c : o.components()) {
                            // Components whose type is not registered have no handlers to offer and
                            // are skipped.
@@ -68,13 +92,8 @@
                                out.method = m;
                                return {};
                            }
-                           // Collects names for the error text in case no component matches: a
-                           // type Shop with methods Open and Close gives "it has Shop.Open,
-                           // Shop.Close".
-                           for (const auto& m : info->methods) {
-                               known += (known.empty() ? "" : ", ") + info->name + "." + m.name;
-                           }
                        }
+                       const std::string known = KnownHandlers(o, registry);
                        return "object '" + o.Path() + "' has no click handler named \"" +
                               out.methodName + "\" (" +
                               (known.empty() ? "it has none" : "it has " + known) + ")";
